The start-up message tests try only one bad entry in "itable.dat" and none in "etable.dat", although start-up also refuses a missing monster table, an item table of the wrong size, an item band without a usable escape switch, an unknown species, a species that can never appear and a species placed twice in the book. Cover these refusals with their exact texts. The tests should also show that a start succeeds once the damaged files are good again, and that a damaged profile is kept byte for byte, including when the copy cannot be made at first.

EachBadFileIsNamedWithItsRealPathAndWhatToDo is the test that holds the exact text for each damaged file. For the contents of a table it has one case: the long at index 70123 of itable.dat becomes 600, and the message reports band 70, entry 123. For etable.dat it has only a wrong size, 40000 bytes instead of 40400. Nothing in the table of cases damages what etable.dat holds.

The rules that the start-up check shares with the table generator go further. CheckItemTable also wants an escape switch among the entries 0 to 998 of each of the item bands 0 to 9. CheckEnemyTable refuses a species above 64, a species that is in none of the monster bands 0 to 19, and a book order that repeats a species. Each of these has its own wording, which reaches the player inside the brackets of the Japanese sentence. A changed wording, or a rule that start-up stops applying, would pass this test unnoticed today.

The second gap is what happens after the message. The remedy asks for a rebuild, but the loop ends once the text is compared. The test for a folder held by another copy does go on: it releases the holder and starts again. The damaged-file cases deserve the same second half, because a remedy that does not lead to a running game is a wrong message however well it is worded.

The third gap is the damaged profile. ANewProfileStartsAndTheMessageSaysWhereTheOldOneWasKept checks only that a file exists at the path in Aside(). An empty or truncated copy would satisfy that, while the message promises the player the old file. WhenTheCopyCannotBeMadeTheGameDoesNotStartAndSaysWhy checks the text, but not that the damaged file is still intact, which is the whole reason for giving up there.

For the new table cases I want a small way to damage an entry. The present lambda reads the file, encodes one value, copies it in at index times 4 and writes the file back. Repeating that for each rule would bury the numbers that matter, so FillLongs takes the path, the first index, a count and a value. It asserts that the range lies inside the table, since a mistyped index would otherwise write past the vector. The existing case then becomes a call with 70123, 1 and 600 and keeps its expected text.

The escape switch case is worth working through. The small item table is filled with 201, so band 3 covers the indexes 3000 to 3999. Filling 999 entries from index 3000 with item 1 leaves 201 only at index 3999, which is entry 999. The check looks at entries 0 to 998 only, so the expected reason is "band 3 has no escape switch (201)". Item 1 is a valid code, so the earlier rule about unknown codes does not fire first. The present cases contain no such input, so this wording is compared nowhere in them.

The species case uses the same kind of boundary. The small monster table holds species 64 once in the bands that are read, at index 1962. I overwrite that with species 1 and put 64 at index 1999, which is entry 99 of band 19. Only entries 0 to 98 are drawn, so the reason must be "species 64 is in no band 0..19". A check that counted the last entry of the band would accept this table, and the test would then fail with "started".

The other two monster cases are simpler. Index 9999 set to 65 must be reported as band 99, entry 99, which pins the far corner of the bands. The book order begins at index 10000, and position 4 already holds species 5, so writing 5 at index 10005 makes position 5 a repeat. I write these texts out as literals instead of calling the rule functions to build them, because a test that asks the rule for its own wording would follow any change to it.

The missing monster table and the short item table use sentences that the present cases already fix for the other file. The right size of itable.dat is 400000 bytes, because it holds 100000 longs. I leave out the rule about items that no monster drops: its expected code depends on the drop data, so a literal there would be tied to a table that this test does not control.

The second start needs care about state. HeadlessDisplay keeps opened set once a window was opened, and I do not know from the damaged-file cases whether a refused start asks its question before it reads the tables. ExpectStarts therefore clears opened before it loads, so the flag can only come from the new game. It also requires that no message is added. I do not compare GameState there, since a refused start might leave a key file behind, and the resulting state would still have to be checked.

ExpectRefused gathers what the loop and the held-folder test both do by hand: load, compare the thrown text, then require exactly one new message with the same text. It counts from the number of messages before the start, which is zero in both callers, so the old requirement of exactly one message stays. The game lives in an inner block and is gone when the function returns, which preserves the order that the held-folder test relies on before holder.reset(). In the loop, a mismatch in one case no longer ends the test, so the remaining cases still run.

After a refusal the loop calls WriteSmallTables again, which stands in for the rebuild. It rewrites both tables and the stage music, so it serves each case whichever file was damaged. I prefer that to undoing each damage individually, because the cases would then need a second lambda that could itself be wrong.

For the profile, Damage() keeps the bytes it wrote in a member, and the kept file is compared with them. That file is 3370950 bytes long, the 3370850 of the stage music plus 100 bytes of 0xEE. I compare with EXPECT_TRUE and ==, since a failure gains nothing from printing the contents. With failAfterBytes at 0, WriteAll fails before its rename, so the stage music must still equal those bytes and nothing may stand at Aside().

The text for that failure tells the player to check the folder and start again, so the test does this too. It sets failAfterBytes back to -1, makes a new Form1 and starts. The second message must then be the one about a new profile, and the copy must hold the old bytes. HeadlessSystem has a fixed time, so Aside() names the same path for both starts. NewProfileText() holds that wording for both tests, so the two cannot drift apart.

@@ -1,13 +1,17 @@
 // What the player is told when the game cannot start, or starts anew over
 // a damaged profile: which file or folder, its real path, what to do. The texts are
 // shown through the display (the headless one records them) before
-// start-up gives up, and are listed in the README.
+// start-up gives up, and are listed in the README. Once the cause is gone the
+// next start succeeds, and a damaged profile is never lost on the way.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,47 @@
 // then rebuilt.
 const std::string kReplace =
     "このファイルを消してから、ソースのフォルダで ./play.sh を実行して、ビルドし直してください。";
+
+// Overwrites count longs of the table file at path with value, from index first on.
+void FillLongs(const std::string& path, size_t first, size_t count, int32_t value) {
+    std::vector<uint8_t> table = ReadFileBytes(path);
+    ASSERT_LE((first + count) * 4, table.size());
+    const std::vector<uint8_t> bytes = LongsToBytes(std::vector<int32_t>(count, value));
+    std::copy(bytes.begin(), bytes.end(), table.begin() + static_cast<std::ptrdiff_t>(first * 4));
+    WriteBytes(path, table);
+}
+
+// Starts a game that must give up with this text, both thrown and shown exactly once. The game is
+// destroyed before this returns.
+void ExpectRefused(HeadlessPlatform& hp, const std::string& text) {
+    const size_t before = hp.display.messages.size();
+    {
+        Form1 game(hp.platform);
+        try {
+            game.Form_Load();
+            ADD_FAILURE() << "started";
+        } catch (const StartupError& e) {
+            EXPECT_EQ(e.message, text);
+        }
+    }
+    ASSERT_EQ(hp.display.messages.size(), before + 1);
+    EXPECT_EQ(hp.display.messages.back(), text);
+}
+
+// Starts a game that must open its window without a further message.
+void ExpectStarts(HeadlessPlatform& hp) {
+    const size_t before = hp.display.messages.size();
+    // Cleared, so that a window opened by an earlier start does not count.
+    hp.display.opened = false;
+    Form1 game(hp.platform);
+    try {
+        game.Form_Load();
+    } catch (const StartupError& e) {
+        ADD_FAILURE() << "gave up: " << e.message;
+    }
+    EXPECT_EQ(hp.display.messages.size(), before);
+    EXPECT_TRUE(hp.display.opened);
+}
 
 TEST(StartupMessagesTest, EachBadFileIsNamedWithItsRealPathAndWhatToDo) {
     // Each case damages a freshly written folder through spoil. The expected text is its first
@@ -42,18 +87,35 @@
     } cases[] = {
         {"no item table", [](const std::string& dir) { fs::remove(dir + "/itable.dat"); }, "itable.dat",
          "\"itable.dat\" が見つかりません。", kRebuild},
+        {"no monster table", [](const std::string& dir) { fs::remove(dir + "/etable.dat"); }, "etable.dat",
+         "\"etable.dat\" が見つかりません。", kRebuild},
+        {"a short item table", [](const std::string& dir) { fs::resize_file(dir + "/itable.dat", 40000); },
+         "itable.dat", "\"itable.dat\" の大きさが違います（40000 バイト、正しくは 400000 バイト）。", kReplace},
         {"a short monster table", [](const std::string& dir) { fs::resize_file(dir + "/etable.dat", 40000); },
          "etable.dat", "\"etable.dat\" の大きさが違います（40000 バイト、正しくは 40400 バイト）。", kReplace},
+        // An item band has 1000 entries, so index 70123 is band 70, entry 123.
         {"an item code that does not exist",
+         [](const std::string& dir) { FillLongs(dir + "/itable.dat", 70123, 1, 600); }, "itable.dat",
+         "\"itable.dat\" の内容が正しくありません（band 70, entry 123: 600 is no item code）。", kReplace},
+        // Band 3 keeps the switch only in its entry 999, which the floor generator never draws.
+        {"an item band without a usable escape switch",
+         [](const std::string& dir) { FillLongs(dir + "/itable.dat", 3000, 999, 1); }, "itable.dat",
+         "\"itable.dat\" の内容が正しくありません（band 3 has no escape switch (201)）。", kReplace},
+        // A monster band has 100 entries, so index 9999 is the last entry of the last band.
+        {"a species that does not exist",
+         [](const std::string& dir) { FillLongs(dir + "/etable.dat", 9999, 1, 65); }, "etable.dat",
+         "\"etable.dat\" の内容が正しくありません（band 99, entry 99: 65 is no monster species (0..64)）。", kReplace},
+        {"a species that never appears",
          [](const std::string& dir) {
-             std::vector<uint8_t> items = ReadFileBytes(dir + "/itable.dat");
-             const std::vector<uint8_t> code = LongsToBytes({600});
-             // This overwrites the long at index 70123 with 600, which the expected message
-             // reports as band 70, entry 123.
-             std::copy(code.begin(), code.end(), items.begin() + 70123 * 4);
-             WriteBytes(dir + "/itable.dat", items);
+             // Species 64 moves from its only place to entry 99 of band 19, which is never drawn.
+             FillLongs(dir + "/etable.dat", 1962, 1, 1);
+             FillLongs(dir + "/etable.dat", 1999, 1, 64);
          },
-         "itable.dat", "\"itable.dat\" の内容が正しくありません（band 70, entry 123: 600 is no item code）。",
+         "etable.dat", "\"etable.dat\" の内容が正しくありません（species 64 is in no band 0..19）。", kReplace},
+        // The book order starts at index 10000, and its position 4 already holds species 5.
+        {"a species twice in the book",
+         [](const std::string& dir) { FillLongs(dir + "/etable.dat", 10005, 1, 5); }, "etable.dat",
+         "\"etable.dat\" の内容が正しくありません（book position 5: species 5 is out of 1..64 or placed twice）。",
          kReplace},
         {"no stage music", [](const std::string& dir) { fs::remove(dir + "/sound/stageBgm.wav"); },
          "sound/stageBgm.wav", "\"sound/stageBgm.wav\" が見つかりません。", kRebuild},
@@ -67,21 +129,14 @@
         WriteSmallTables(hp.dir);
         // The folder is spoiled before Form1 exists, so Form_Load sees only the damaged files.
         c.spoil(hp.dir);
-        Form1 game(hp.platform);
         // Given as the program folder, and shown as its real path.
         const std::string where = (fs::canonical(hp.dir) / c.file).string();
-        try {
-            game.Form_Load();
-            ADD_FAILURE() << "started";
-        } catch (const StartupError& e) {
-            // The thrown message must join the first line, the "場所" line with the real path, and
-            // the remedy, using newlines.
-            EXPECT_EQ(e.message, c.text + "\n場所: " + where + "\n" + c.remedy);
-        }
-        // The same text must already have reached the display, exactly once, before start-up gave
-        // up.
-        ASSERT_EQ(hp.display.messages.size(), 1u);
-        EXPECT_EQ(hp.display.messages[0], c.text + "\n場所: " + where + "\n" + c.remedy);
+        // The message must join the first line, the "場所" line with the real path, and the remedy,
+        // using newlines.
+        ExpectRefused(hp, c.text + "\n場所: " + where + "\n" + c.remedy);
+        // Good files again, as after the rebuild the remedy asks for: now the game starts.
+        WriteSmallTables(hp.dir);
+        ExpectStarts(hp);
     }
 }
 
@@ -135,18 +190,8 @@
         "\n同じフォルダからは一つしか起動できません（プロフィールを上書きし合わないため）。起動中のゲームを使って"
         "ください。その画面が見当たらないときは、端末で次を実行して終わらせてから、もう一度起動してください（起動中"
         "の vemi はすべて終わります）:\npkill -KILL -x vemi";
-    {
-        // The game sits in its own scope so it is destroyed before the holder is released.
-        Form1 game(hp.platform);
-        try {
-            game.Form_Load();
-            ADD_FAILURE() << "started";
-        } catch (const StartupError& e) {
-            EXPECT_EQ(e.message, text);
-        }
-    }
-    ASSERT_EQ(hp.display.messages.size(), 1u);
-    EXPECT_EQ(hp.display.messages[0], text);
+    // The refused game is destroyed in here, before the holder is released.
+    ExpectRefused(hp, text);
     // Refused before the window question: nothing was asked, no window opened and key.dat was not
     // written.
     EXPECT_EQ(hp.display.lastQuestion, "");
@@ -156,10 +201,7 @@
     // Releasing the holder frees the folder, and the next Form_Load starts without adding a
     // message.
     holder.reset();
-    Form1 game(hp.platform);
-    game.Form_Load();
-    EXPECT_EQ(hp.display.messages.size(), 1u);
-    EXPECT_TRUE(hp.display.opened);
+    ExpectStarts(hp);
 }
 
 // Where the folder cannot be locked the game plays on, saying so once on
@@ -202,21 +244,29 @@
         // bytes of 0xEE sit where the profile data is read.
         wav.resize(3370850 + 100, 0xEE);
         WriteBytes(Path("sound/stageBgm.wav"), wav);
+        damaged = wav;
     }
     // The path, under the canonical folder, where the damaged file is kept aside.
     std::string Aside() const { return (fs::canonical(hp->dir) / "sound/stageBgm.wav.bad2026-12-14-8-05-09").string(); }
+    // What the player is told when the damaged file was kept and a new profile begins.
+    std::string NewProfileText() const {
+        return "プロフィールが壊れていたため、新しく始めます。\n元のファイルは次の場所に残してあります:\n" + Aside();
+    }
+
+    // The bytes of the stage music file as Damage left it.
+    std::vector<uint8_t> damaged;
 };
 
 TEST_F(DamagedProfileTest, ANewProfileStartsAndTheMessageSaysWhereTheOldOneWasKept) {
     Damage();
     Start();
     ASSERT_EQ(hp->display.messages.size(), 1u);
-    EXPECT_EQ(hp->display.messages[0],
-              "プロフィールが壊れていたため、新しく始めます。\n元のファイルは次の場所に残してあります:\n" + Aside());
+    EXPECT_EQ(hp->display.messages[0], NewProfileText());
     // Shown after the window question, over the game's window.
     EXPECT_TRUE(hp->display.opened);
-    // The message must point to a copy that really exists.
+    // The message must point to a copy that really exists and is the old file byte for byte.
     EXPECT_TRUE(fs::exists(Aside()));
+    EXPECT_TRUE(ReadFileBytes(Aside()) == damaged);
 }
 
 TEST_F(DamagedProfileTest, WhenTheCopyCannotBeMadeTheGameDoesNotStartAndSaysWhy) {
@@ -232,6 +282,17 @@
                   Aside() +
                   "\n控えを置く sound フォルダに書き込めるか（空き容量と書き込みの許可）を確かめてから、"
                   "もう一度起動してください。");
+    // The damaged file is as it was, and no partial copy passes for a whole one.
+    EXPECT_TRUE(ReadFileBytes(Path("sound/stageBgm.wav")) == damaged);
+    EXPECT_FALSE(fs::exists(Aside()));
+
+    // Once the folder can be written, starting again keeps the copy and begins a new profile.
+    hp->files->failAfterBytes = -1;
+    game = std::make_unique<Form1>(hp->platform);
+    Start();
+    ASSERT_EQ(hp->display.messages.size(), 2u);
+    EXPECT_EQ(hp->display.messages[1], NewProfileText());
+    EXPECT_TRUE(ReadFileBytes(Aside()) == damaged);
 }
 
 }  // namespace
